The batch benchmark should write materials the way the program does. The queued batch names the material and builds its bytes by hand, skips the check that the file is unchanged since it was read, and adds a WriteResult to a number, which does not compile. The one-at-a-time batch counts byte building as waiting, so its GUI figure is not comparable with the queued ones. Both batches should do the same work per file and count only the durable write as waiting. A run that cannot be used should say why: which material failed and the reason, or whether materials were not found, not rewritten or not written.

The benchmark compares two ways of doing one job, so both ways have to do the same work per file. At present they do not. batchOneAtATime calls material->writeFile(file), while batchThroughQueue assembles its own version of that call: it sets mxm2TextureName from the part of the file name before the first ".", takes material->fileBytes(), and submits a job that calls WriteAtomically on a new FolderItem.

The handmade version is close to writeFile but not equal to it. WriteAtomically accepts an expected FileIdentity, and the queued job passes none, so a queued write replaces the file without checking that it is still the one that was read. mxmFile documents that writeFile does make this check. The queued rows therefore leave out a small part of the work whose cost they are meant to show.

There is also a plain type error. WriteQueue::takeOldest returns a WriteResult, and both takeOldest in this benchmark and the loop on oldestDone add that value to run.written, which is an int. WriteResult has ok(), error() and reason(), but no conversion to a number, so these sums do not compile. Appending ok() in two places would cure the build, but it would also throw away the reason for a failure at the very point where it is known.

The third difference concerns the timing. In batchOneAtATime the clock starts before writeFile and stops after it, so naming the material and building its bytes count as waiting. In the queued batch, fileBytes runs outside the timed part and counts as work of the calling thread. The header comment admits this with its parenthesis about building the bytes only with a queue. A reader who compares the GUI column across rows is comparing two different quantities.

A small example shows the effect. Suppose that building one file's bytes takes 1 ms and the durable write takes 9 ms. Today the one-at-a-time batch adds 10 ms to waitedSeconds for that file and nothing for the building to the GUI time. The queued batch counts the same 1 ms as GUI time. With the clock around the durable write alone, both batches put 1 ms on the GUI side, and the one-at-a-time batch adds 9 ms to waitedSeconds.

mxmFile already offers what is needed. prepareWrite names the material, makes the bytes and records the expected identity. FileWrite::write stores the bytes and touches nothing else, so any thread may run it. finishWrite belongs to the caller's thread and completes the save. If both batches use these three steps, the handmade naming and byte building disappear, and the only remaining difference between the batches is where the middle step runs.

I considered leaving batchOneAtATime on writeFile, since it does the same three steps internally. That would keep the timing problem, because the clock cannot be placed between the steps from outside. It would also keep a failure's reason away from the benchmark: writeFile returns only a bool and tells the user itself, which is of little help to a command-line program.

The queued batch needs to remember more than before. finishWrite and whyNotWritten both want the FileWrite that belongs to a result, and finishWrite also wants the same target that prepareWrite received. WriteQueue gives results back in submission order, so a deque of pending writes beside the queue is enough: the front of one always belongs to the front of the other. I put the two into one small class, so that no code path can take a result without also removing its pending write.

The job and the pending entry share the FileWrite through a shared_ptr to const. Copying it into the job would duplicate the bytes of a material for every file and charge that copy to the GUI time. Sharing is safe here because the calling thread does not look at the FileWrite between submitting it and taking its result. I keep the present order in which a full queue is relieved before the next file's bytes are built, so the number of files held in memory stays within the bound.

When a result is not ok, the batch throws a runtime_error with the material's path and the text from whyNotWritten. I prefer that function to WriteResult::reason() because it also receives the FileWrite, which knows whether the file was too large. Stopping at once is right for a benchmark: a run with one material missing is rejected by verify anyway, and continuing would only delay the message and lose its cause.

Throwing while other writes are in flight needs some care. The WriteQueue destructor waits for every job submitted, and it runs while the exception leaves batchThroughQueue. No worker is therefore still writing into the copy when the error reaches the code that handles it, which probably removes that folder. The jobs hold their own references to the bytes, so the order in which the deque and the queue are destroyed cannot leave a job without its data.

The check in verify has a related weakness. It joins three conditions and gives one message for all of them, always built from run.written and run.files. If the walk finds 999 materials and writes all of them, the text today is "the batch wrote 999 of 999 materials", which reads like a success. If all 1000 are written but one log entry lacks "Status 1 ***", the text is "the batch wrote 1000 of 1000 materials". Neither message points to the fault.

I keep exactly these three conditions and give each its own wording. The first example then reads "the batch found 999 of 1000 materials", and the second reads "the batch rewrote the paths of 999 of 1000 materials". The count of files comes first, because the other two are compared with it. Path rewriting comes before writing, because a file that holds no material falls short on both counts, and the rewriting is the earlier step. The comparison with the first run's log stays as it is.

The arguments, the set of bounds and the printed columns stay the same, but the one-at-a-time GUI figure now includes building the bytes, so it should come out somewhat higher than figures taken the old way. The header comment has to say so. What deserves checking is that every bound still passes verify with the log of the first run, and that a copy with one unwritable folder ends with the path and the reason instead of a bare count.

@@ -6,10 +6,12 @@
 // what the batch window does per file (count, walk, read, check, log, write
 // durably), without the window: once with each write finished before the
 // next file is read, as the window does it, and once with the writes going
-// through a WriteQueue at several bounds. The GUI column is the time the
-// calling thread spent not waiting for a write: the walk, the reads and the
-// checks (and, with a queue, building each file's bytes), which no queue
-// shortens.
+// through a WriteQueue at several bounds. Both save a material by the same
+// three steps of mxmFile (prepare, write, finish), and only the write counts
+// as waiting. The GUI column is the time the calling thread spent not waiting
+// for a write: the walk, the reads, the checks, building each file's bytes
+// and finishing its save, which no queue shortens. A material that cannot be
+// written ends the benchmark with its path and the reason.
 //
 //   batch_benchmark [rounds]       (default 5; each round measures everything once)
 #include "BatchCorpus.h"
@@ -20,6 +22,7 @@
 #include "SearchLocations.h"
 #include "Text.h"
 #include "WriteQueue.h"
+#include "WriteResult.h"
 #include "mxmFile.h"
 
 #include <signal.h>
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -116,42 +121,87 @@
     return material;
 }
 
+// A material prepared for its write, and the file it was read from.
+struct PendingWrite {
+    Ref<FolderItem> file;
+    std::shared_ptr<const mxmFile::FileWrite> write;
+};
+
+PendingWrite preparePending(mxmFile& material, const Ref<FolderItem>& file) {
+    return {file, std::make_shared<mxmFile::FileWrite>(material.prepareWrite(file))};
+}
+
+// Ends the save of one material. A failed write ends the whole batch: a run
+// that wrote less than the others measures nothing.
+void finishPending(const PendingWrite& pending, const WriteResult& result, BatchRun& run) {
+    if (!result.ok())
+        throw std::runtime_error("could not write " + pending.file->NativePath() + ": " +
+                                 mxmFile::whyNotWritten(*pending.write, result));
+    run.written += mxmFile::finishWrite(*pending.write, result, pending.file);
+}
+
 void batchOneAtATime(BatchRun& run) {
-    walk(makeRef<FolderItem>(copyRoot), [&](const Ref<FolderItem>& file) {
-        if (const auto material = readAndCheck(file, run)) {
-            const Clock::time_point writing = Clock::now();
-            run.written += material->writeFile(file);
-            run.waitedSeconds += secondsSince(writing);
-        }
-    });
-}
-
-void takeOldest(WriteQueue& writes, BatchRun& run) {
-    const Clock::time_point waiting = Clock::now();
-    run.written += writes.takeOldest();
-    run.waitedSeconds += secondsSince(waiting);
-}
-
-// As the window will do it: the bytes are built on the calling thread, only
-// the durable write runs on a worker, and results are taken in walk order.
-void batchThroughQueue(BatchRun& run, size_t maxInFlight) {
-    WriteQueue writes(maxInFlight);
     walk(makeRef<FolderItem>(copyRoot), [&](const Ref<FolderItem>& file) {
         const auto material = readAndCheck(file, run);
         if (!material)
             return;
-        material->mxm2TextureName->setString(Split(file->Name(), ".")[0]);
-        if (writes.full())
-            takeOldest(writes, run);
-        // The worker gets a reference of its own: nothing is shared with this thread.
-        writes.submit([target = FolderItem(file->NativePath()), bytes = material->fileBytes()] {
-            return target.WriteAtomically(bytes);
-        });
-        while (writes.oldestDone())
-            run.written += writes.takeOldest();
+        const PendingWrite pending = preparePending(*material, file);
+        const Clock::time_point writing = Clock::now();
+        const WriteResult result = pending.write->write();
+        run.waitedSeconds += secondsSince(writing);
+        finishPending(pending, result, run);
     });
-    while (!writes.empty())
-        takeOldest(writes, run);
+}
+
+// A WriteQueue with the materials its untaken results belong to.
+class QueuedWrites {
+  public:
+    QueuedWrites(size_t maxInFlight, BatchRun& run) : run_(run), queue_(maxInFlight) {}
+
+    // Makes room before the bytes are built, so that no more files' bytes
+    // are held than the queue's bound.
+    void add(mxmFile& material, const Ref<FolderItem>& file) {
+        if (queue_.full())
+            waitForOldest();
+        pending_.push_back(preparePending(material, file));
+        // This thread leaves the shared write alone until its result is taken.
+        queue_.submit([write = pending_.back().write] { return write->write(); });
+        while (queue_.oldestDone())
+            finishOldest(queue_.takeOldest());
+    }
+    void finishAll() {
+        while (!queue_.empty())
+            waitForOldest();
+    }
+
+  private:
+    void waitForOldest() {
+        const Clock::time_point waiting = Clock::now();
+        const WriteResult result = queue_.takeOldest();
+        run_.waitedSeconds += secondsSince(waiting);
+        finishOldest(result);
+    }
+    void finishOldest(const WriteResult& result) {
+        const PendingWrite oldest = std::move(pending_.front());
+        pending_.pop_front();
+        finishPending(oldest, result, run_);
+    }
+
+    BatchRun& run_;
+    // One per untaken result, oldest first, as the queue gives them back.
+    std::deque<PendingWrite> pending_;
+    WriteQueue queue_;
+};
+
+// As the window will do it: the bytes are built on the calling thread, only
+// the durable write runs on a worker, and results are taken in walk order.
+void batchThroughQueue(BatchRun& run, size_t maxInFlight) {
+    QueuedWrites writes(maxInFlight, run);
+    walk(makeRef<FolderItem>(copyRoot), [&](const Ref<FolderItem>& file) {
+        if (const auto material = readAndCheck(file, run))
+            writes.add(*material, file);
+    });
+    writes.finishAll();
 }
 
 struct Sample {
@@ -170,10 +220,14 @@
 // log the same text, whatever the bound: a benchmark of other work would be
 // worthless.
 void verify(const BatchRun& run, const std::string& expectedLog) {
-    if (run.files != BatchCorpus::Materials || run.written != run.files ||
-        occurrences(run.log, "Status 1 ***") != run.files)
-        throw std::runtime_error("the batch wrote " + std::to_string(run.written) + " of " +
-                                 std::to_string(run.files) + " materials");
+    const auto expectAll = [](const std::string& what, int count, int expected) {
+        if (count != expected)
+            throw std::runtime_error("the batch " + what + " " + std::to_string(count) + " of " +
+                                     std::to_string(expected) + " materials");
+    };
+    expectAll("found", run.files, BatchCorpus::Materials);
+    expectAll("rewrote the paths of", occurrences(run.log, "Status 1 ***"), run.files);
+    expectAll("wrote", run.written, run.files);
     if (run.log != expectedLog)
         throw std::runtime_error("the batch's log differs from the first run's");
 }
